The keyboard tests can only empty the BIOS key ring completely, so they cannot check a ring that is read in part and then refilled. Cover that case: the unread keys come first, the order survives the wrap, and fifteen keys still fit.

DrainRing loops for as long as pc::BiosKeyWaiting() returns true, so every call leaves the ring empty. A scenario that reads a few keys and then types more over the unread ones cannot be written with it. That is the case where a ring of 16 entries with one free slot can go wrong: the tail passes the last entry while older words still wait, and the full check has to compare positions in the wrapped range.

I let DrainRing take an upper bound on the number of keys it reads. A second helper or a hand-written loop in the test would repeat the register setup for pc::kKeyRead. The default bound is SIZE_MAX, so existing calls without an argument still read until the ring is empty. The bound is compared before BiosKeyWaiting, and the loop still asks before it reads, because a read on an empty ring waits for input.

For the scenario I queue scan codes 0x10 to 0x19, the ten letters q to p, and read three. Today DrainRing() would return all ten words, from 0x1071 to 0x1970. DrainRing(3) returns 0x1071, 0x1177 and 0x1265, and leaves the seven words from 0x1372 to 0x1970. Queuing the same ten keys again offers 17 keys to a ring that holds 15. The first eight of the new run fit, up to i as 0x1769, while o and p are lost. On a fresh machine the first run takes entries 0 to 9, so the second run fills entries 10 to 15 and then 0 and 1, which crosses the end.

The test should pin down the whole vector and not just its size and ends. A misplaced wrap could keep the count at 15 and still swap or overwrite words in the middle. Both runs need their own pc::Delay(1), because queued bytes reach the keyboard only at an input point, and the three reads must happen between the two runs.

@@ -131,12 +131,13 @@
     EXPECT_EQ(pc::BiosTranslate(0x10, true, 0), 0);      // E0 10: a media key
 }
 
-// Keys as they come out of the ring.
-std::vector<uint16_t> DrainRing() {
+// Keys as they come out of the ring, the oldest first. At most limit keys are read and the rest
+// stay in the ring; without a limit the ring is emptied.
+std::vector<uint16_t> DrainRing(size_t limit = SIZE_MAX) {
     std::vector<uint16_t> keys;
     // The read service waits for input when the ring is empty, so the loop must ask first and read
     // only when a key is there.
-    while (pc::BiosKeyWaiting()) {
+    while (keys.size() < limit && pc::BiosKeyWaiting()) {
         // The registers are set up anew on each pass because the key comes back in AX and
         // overwrites the function number in AH.
         pc::Registers regs;
@@ -227,6 +228,21 @@
     machine.host.QueueKey(0x1E);
     pc::Delay(1);
     EXPECT_EQ(DrainRing(), (std::vector<uint16_t>{0x1E61}));
+}
+
+TEST(BiosKeyboardHandler, APartlyReadRingFillsAcrossItsEndInOrder) {
+    support::Machine machine;
+    // q w e r t y u i o p, of which three are read and seven stay.
+    for (uint8_t scan = 0x10; scan <= 0x19; ++scan) machine.host.QueueKey(scan);
+    pc::Delay(1);
+    EXPECT_EQ(DrainRing(3), (std::vector<uint16_t>{0x1071, 0x1177, 0x1265}));
+    // The same ten again: eight fit, six up to the last of the 16 entries and two at the start.
+    for (uint8_t scan = 0x10; scan <= 0x19; ++scan) machine.host.QueueKey(scan);
+    pc::Delay(1);
+    // r to p from the first run, then q to i from the second; its o and p are lost.
+    EXPECT_EQ(DrainRing(), (std::vector<uint16_t>{0x1372, 0x1474, 0x1579, 0x1675, 0x1769, 0x186F,
+                                                  0x1970, 0x1071, 0x1177, 0x1265, 0x1372, 0x1474,
+                                                  0x1579, 0x1675, 0x1769}));
 }
 
 TEST(BiosKeyboardHandler, CtrlBreakEmptiesTheRingAndSetsTheFlag) {
